The wrong-type tests for the JSON reader check only how each diagnostic begins, so a line that goes on to a longer name still counts as naming the damaged key. If "circle" itself is replaced by a number and the reader complains about "circle.radius", the fixture test passes although the wrong thing is blamed. The world, body, fixture and joint tests should accept a diagnostic only when the name it gives is the expected one, while still allowing a vector key to be reported by component. Otherwise the tests cannot show that the right key is named.

All four tests judge the diagnostic in the same way: they call `startsWith` on `o.out` with a fixed label, an opening quote and the key. That asks only how the output begins. Nothing looks at the character after the key, so the check cannot tell whether the name ended there or went on into something longer.

The clearest case is in the fixture test. When `shape` is empty, `path` is just `k.key`, and that key can be a shape name such as `circle`. Suppose the reader prints a line beginning with `Skipped fixture 0 of body 2: "circle.radius"` after the whole `circle` value was replaced by the number 1. The expected text is `Skipped fixture 0 of body 2: "circle`, which is a true prefix of that line, so the present check passes. The diagnostic blames a member of an object that does not even exist in the document, and the test reports success.

The newline count in the same test does not help, because the misleading output is still one line. The fixture total does not help either, since the fixture is skipped in both cases. The name in the message is the only thing that separates the two outcomes, so the name comparison has to become exact.

The simplest remedy would be to append a closing quote to every expected string. I decide against it, because the comment in the fixture test deliberately stops its example at `"circle.radius` without a closing quote, and the reader may well report a bad vector by component, for example with `.x` after the key. Demanding the quote would pin wording that these tests have left open so far. I want to reject longer names without fixing the rest of the sentence.

So I put the rule in one helper, `namesKey`, which takes the output, the label, the path and the key's `Encoding`. It still uses `startsWith` for the first part and then looks at the next character. A letter, a digit or a hyphen means that the name continues, so the answer is false. The hyphen matters because the document has keys such as `massData-mass`, where a cut at the hyphen would leave a different name.

The dot needs the encoding. For `kVector` and `kVectorArray` a dot can lead to a component of the damaged value itself, so it is accepted. For a scalar, a list or a shape object, a dot would point at a member of something that should have been refused as a whole, so it is rejected. With the example above, `namesKey` finds the prefix, sees `.` as the next character, and returns false for `kShape`. For a bad radius the path is `circle.radius`, the next character is the closing quote, and the result is true as it is today.

Two edge cases remain. Output that ends exactly with the path has no next character, and there the name has plainly ended, so I return true before indexing into the text. Empty output fails at the prefix comparison, because the expected text is never empty. I also cast the character to `unsigned char` before calling `std::isalnum`, since a negative `char` is not a valid argument for it, and that call needs `<cctype>`.

The same helper goes into the world, body and joint tests. I don't know of a confusion there as direct as the one between a shape and its members, but their checks have the same open end, and each already has `k.encoding` at hand. Using one rule everywhere also keeps the meaning of "names the key" from drifting between the tests. The labels stay exactly as they are, and so do the line counts in the tests that have them.

The stricter rule rests on the reader naming a shape by itself when the shape value is not an object. That is probably what it does, since looking up members inside a string or a number would make no sense, and `pvJson.h` promises a one-line diagnostic for an object with wrong value types. It still has to be confirmed by running the fixture test against the reader. If it fails there, the failure shows a real defect in the message, not an over-strict test.

Because the document tests normally see only correct diagnostics, they would not reveal a helper that had become too lenient again. I therefore add a small test of the comparison itself on made-up lines. It pins that `circle` is accepted and `circle.radius` is refused in its place, that a name extended by a digit or a hyphen is refused, that `circle.center.x` is accepted for the vector key `circle.center`, and that empty output is refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "JsonTestSupport.h"
@@ -75,6 +76,24 @@
     return {};
 }
 
+// True when `text` begins with `prefix` and then names `path` and no longer name. A plain prefix
+// comparison would also accept "circle.radius" where "circle" is expected. The wording after the
+// name is left open.
+bool namesKey(const std::string& text, const std::string& prefix, const std::string& path, Encoding e) {
+    const std::string expected = prefix + path;
+    if (!startsWith(text, expected)) return false;
+    // Without a next character the name ends with the text.
+    if (text.size() == expected.size()) return true;
+    const char next = text[expected.size()];
+    // Keys are made of letters, digits and hyphens (as in "massData-mass"), so any of these means
+    // that another, longer key is named.
+    if (std::isalnum(static_cast<unsigned char>(next)) || next == '-') return false;
+    // A dot leads on to a member. Only vectors have components that may be reported this way; any
+    // other value must be refused as a whole.
+    const bool hasComponents = e == kVector || e == kVectorArray;
+    return next != '.' || hasComponents;
+}
+
 // One table entry: the key as spelled in the document and in the diagnostic, and the form its
 // value must have.
 struct Key {
@@ -182,6 +201,22 @@
 
 }  // namespace
 
+// The comparison used by the tests below, on made-up lines: a reader that names the right keys
+// would never show that the comparison had become too lenient.
+TEST(JsonWrongTypesNaming, OnlyTheExpectedNameIsAccepted) {
+    const std::string label = "Skipped fixture 0 of body 2: \"";
+    EXPECT_TRUE(namesKey(label + "circle\" is bad\n", label, "circle", kShape));
+    EXPECT_TRUE(namesKey(label + "circle.radius\" is bad\n", label, "circle.radius", kFloat));
+    // A member of the shape is not the shape.
+    EXPECT_FALSE(namesKey(label + "circle.radius\" is bad\n", label, "circle", kShape));
+    // A key that merely begins like the expected one.
+    EXPECT_FALSE(namesKey(label + "density2\" is bad\n", label, "density", kFloat));
+    EXPECT_FALSE(namesKey(label + "name-x\" is bad\n", label, "name", kString));
+    // A vector may be reported by component.
+    EXPECT_TRUE(namesKey(label + "circle.center.x\" is bad\n", label, "circle.center", kVector));
+    EXPECT_FALSE(namesKey("", label, "circle", kShape));
+}
+
 TEST_F(JsonWrongTypes, WorldKeysRefuseTheDocument) {
     for (const Key& k : kWorldKeys) {
         for (const Json::Value& bad : wrongValues(k.encoding)) {
@@ -190,7 +225,7 @@
             mutated[k.key] = bad;
             Outcome o = read(mutated);
             EXPECT_EQ(o.world, nullptr);
-            EXPECT_TRUE(startsWith(o.out, std::string("Not a scene document: \"") + k.key)) << o.out;
+            EXPECT_TRUE(namesKey(o.out, "Not a scene document: \"", k.key, k.encoding)) << o.out;
             // One newline means one diagnostic. A reader that went on after the first bad key and
             // complained again would give two.
             EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1);
@@ -213,7 +248,8 @@
                 EXPECT_EQ(bodyCount(o.world.get()), static_cast<int>(bodies) - 1);
                 // Only the start of the output is pinned here; unlike the fixture and joint tests,
                 // this one does not count the lines.
-                EXPECT_TRUE(startsWith(o.out, "Skipped body " + std::to_string(b) + ": \"" + k.key)) << o.out;
+                const std::string label = "Skipped body " + std::to_string(b) + ": \"";
+                EXPECT_TRUE(namesKey(o.out, label, k.key, k.encoding)) << o.out;
             }
         }
     }
@@ -257,8 +293,10 @@
                     EXPECT_EQ(totalFixtures(o.world.get()), fixtures_ - 1);
                     // For a bad radius in fixture 0 of body 2 the output must begin with: Skipped
                     // fixture 0 of body 2: "circle.radius
+                    // and the name must end there. For a bad circle object it must end after
+                    // "circle", without going on to a member.
                     const std::string path = shape.empty() ? k.key : shape + "." + k.key;
-                    EXPECT_TRUE(startsWith(o.out, label + path)) << o.out;
+                    EXPECT_TRUE(namesKey(o.out, label, path, k.encoding)) << o.out;
                     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
                 }
             }
@@ -291,7 +329,8 @@
                 EXPECT_EQ(jointCount(o.world.get()), static_cast<int>(joints) - lost);
                 // The damaged joint's own line must come first, ahead of the line for a gear joint
                 // lost with it.
-                EXPECT_TRUE(startsWith(o.out, "Skipped joint " + std::to_string(j) + ": \"" + k.key)) << o.out;
+                const std::string label = "Skipped joint " + std::to_string(j) + ": \"";
+                EXPECT_TRUE(namesKey(o.out, label, k.key, k.encoding)) << o.out;
                 EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), lost) << o.out;
             }
         }
